When chunk_rows is set and the keyset column is missing or refused, the configuration error says what is wrong but not which columns of the table would work. The user has to compare types, nullability, the selection and the transforms by hand. Each of these errors should keep its present wording and, when the table has selected columns that chunked reads accept, end by naming them as choices for partition_column. Put wider integer types first and keep the list short on wide tables. If no column qualifies, the text should stay as it is.

build_chunk_plan asks transform::ordering_column for the column to order on and then refuses it for one of several reasons. If there is no column at all, the error is the bare sentence "chunk_rows requires a keyset ordering column". If there is one, it can be refused because it is not selected, because it has an entry in column_transforms, because it is not in source_columns, because is_keyset_type rejects its type, or because it is nullable. Each message describes the fault of that one column and stops there.

The awkward part is what the user does next. The type message says "pick a NOT NULL integer column", and the nullability message recommends a NOT NULL integer key, but neither says which columns of this table fit that description. The function already holds everything needed to answer: the source columns with their types and nullability, the selection in plan.select_columns, and the transforms in config. A user who guesses badly only learns about the next fault on the next run.

The option to name in the advice is partition_column. The declaration of ordering_column says that it takes partition_column as given, as a source column name, and otherwise derives the column from key through the renames. A source name can therefore be copied straight from the error into partition_column, whereas key would need the destination name. This also makes the advice useful when neither option is set.

The main design question is how to decide that a column would be accepted. The quick way is a second predicate that repeats the conditions: selected, not transformed, right type, not nullable. I do not want that, because a rule later added to the checks and forgotten in the predicate would make the error recommend a column that the next run refuses. Advice that is wrong is worse than no advice.

So I move the checks into a helper, keyset_problem, which returns the text of the refusal for a named column, or nothing when the column is fine. build_chunk_plan calls it for the chosen column and throws what it returns. The hint calls the same helper for every source column and keeps those without a problem. A listed column has then passed exactly the checks that the chosen one failed.

The order of the checks matters, because a column can break several rules and only the first is reported. The helper keeps the present order: selection, transforms, presence in the source, type, nullability. The sentences are also carried over word for word. A column that is both transformed and nullable still gets the column_transforms message first.

The hint goes at the end of the message instead of being worked into each sentence. Three of the sentences already end with advice or a parenthesis, so a clause that starts with a semicolon reads acceptably after any of them. It also leaves the existing text as an unbroken prefix, which helps anyone who searches for part of it. The error is still built with EtlError::config, so its kind does not change.

The order of the names deserves some thought. Chunks hold whole keys: as the interface describes it, a chunk ends at a key and includes every row of that key. A narrow integer is more often a code or a category with few distinct values, and ordering on it can produce very large chunks. A wide integer is more often a row id. I therefore sort by bit_width, widest first, with a stable sort so that columns of equal width keep their source order. This is only a heuristic and the hint makes no promise about uniqueness.

Take a source with tenant (Int16, NOT NULL), id (Int64, NOT NULL) and updated (Int64, nullable), all selected and untransformed, with partition_column set to updated. Today the error starts with "keyset column 'updated' must be NOT NULL for chunk_rows" and ends with "use source_table with a NOT NULL integer key". With the new lines the same text is followed by "; columns that partition_column can name for chunk_rows: 'id', 'tenant'". The id column comes first because it is 64 bits wide and tenant is 16, although tenant precedes it in the source.

With the same source and no ordering column configured, the present line gives only "chunk_rows requires a keyset ordering column". The new one gives that sentence plus the same clause naming 'id' and 'tenant'. This is probably the case where the hint helps most, since the present text does not name an option to set.

A wide table can have dozens of integer columns, and an error that lists them all is hard to read. I cap the list at five names and give the count of the rest, so seven usable columns produce five names followed by " and 2 more". When nothing qualifies, the hint is an empty string and the message is exactly what it is today. That is probably the usual outcome with source_query, where the nullability message itself says that nullability can't be verified. The chosen column can never appear in its own hint, because it is only refused when keyset_problem reports something for it.

The cost is small. For each source column the helper searches the selection and the source columns, and it formats a message that is discarded when the column is unsuitable. That is quadratic in the number of columns, but it happens only once a configuration error is about to be thrown. An accepted plan runs the helper once for the chosen column, which is the work the inline checks do now. The lookup of the column's position in plan.select_columns stays in build_chunk_plan, because the plan still needs the index, and at is dereferenced nowhere before the helper has confirmed that the column is selected.

std::find is already used here, and the hint adds std::stable_sort and std::min, so I include algorithm directly, and vector for the list of candidates. The function's signature is unchanged, and the relational driver that calls build_chunk_plan needs no adjustment. What a caller can notice is the longer text. It still has to be checked that no existing test compares one of these messages in full against a source that has a usable column, since such a comparison would need the new ending.

A test should pin down the hint for a nullable column and for a missing ordering column, using the three-column source above so that the width order is visible. It should also check that an excluded column, a transformed column and a nullable one are left out of the list, that a source without usable columns gives the old text exactly, and that seven candidates give five names and " and 2 more". The most valuable check takes a name from the hint, sets it as partition_column, and confirms that the plan is then built.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "engine/core/error.hpp"
 #include "engine/core/log_targets.hpp"
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kTarget = log_targets::kSync;
 constexpr const char* kLabel = "keyset read";
+// Most columns a refused keyset column's error names as usable instead.
+constexpr std::size_t kMaxUsableListed = 5;
 
 std::string decimal_text(__int128 v) {
     if (v == 0) return "0";
@@ -60,6 +64,66 @@
     }
 }
 
+// Why chunked reads cannot order on `column`, as the text of the refusal; none when they can.
+std::optional<std::string> keyset_problem(const TransferConfig& config, const SelectPlan& plan,
+                                          const std::vector<ColumnType>& source_columns,
+                                          const std::string& column) {
+    const auto& names = plan.select_columns;
+    if (std::find(names.begin(), names.end(), column) == names.end()) {
+        return fmt::format(
+            "keyset column '{}' must be selected (it was excluded from the transfer)", column);
+    }
+    if (config.column_transforms.count(column)) {
+        return fmt::format(
+            "keyset column '{}' cannot be in column_transforms \u2014 chunked reads "
+            "order and resume "
+            "on the raw column value, not a transformed one",
+            column);
+    }
+    const auto source = std::find_if(source_columns.begin(), source_columns.end(),
+                                     [&](const ColumnType& c) { return c.name == column; });
+    if (source == source_columns.end()) {
+        return fmt::format("keyset column '{}' not found in source", column);
+    }
+    if (!is_keyset_type(source->data_type)) {
+        return fmt::format(
+            "keyset column '{}' must be an integer type for chunk_rows resumable reads (found {}); "
+            "pick a NOT NULL integer column",
+            column, source->data_type.to_string());
+    }
+    if (source->nullable) {
+        return fmt::format(
+            "keyset column '{}' must be NOT NULL for chunk_rows (a NULL key is silently skipped by "
+            "the cursor). With source_query, nullability can't be verified \u2014 use source_table "
+            "with a NOT NULL integer key",
+            column);
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal: the source columns that would be accepted, or nothing when there are none.
+// Wider integers come first: a chunk holds every row of its keys, and a narrow integer is more
+// often a code that many rows share than a row's id.
+std::string usable_columns_hint(const TransferConfig& config, const SelectPlan& plan,
+                                const std::vector<ColumnType>& source_columns) {
+    std::vector<const ColumnType*> usable;
+    for (const auto& c : source_columns) {
+        if (!keyset_problem(config, plan, source_columns, c.name)) usable.push_back(&c);
+    }
+    if (usable.empty()) return {};
+    std::stable_sort(usable.begin(), usable.end(), [](const ColumnType* a, const ColumnType* b) {
+        return a->data_type.bit_width() > b->data_type.bit_width();
+    });
+    const std::size_t listed = std::min(usable.size(), kMaxUsableListed);
+    std::string hint = "; columns that partition_column can name for chunk_rows: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += fmt::format("'{}'", usable[i]->name);
+    }
+    if (usable.size() > listed) hint += fmt::format(" and {} more", usable.size() - listed);
+    return hint;
+}
+
 }  // namespace
 
 ChunkPlan build_chunk_plan(const TransferConfig& config, const SelectPlan& plan,
@@ -68,43 +132,16 @@
                            std::optional<std::string> upper,
                            std::optional<std::string> resume_cursor) {
     const std::optional<std::string> chosen = transform::ordering_column(config, source_columns);
-    if (!chosen) throw EtlError::config("chunk_rows requires a keyset ordering column");
+    if (!chosen) {
+        throw EtlError::config("chunk_rows requires a keyset ordering column" +
+                               usable_columns_hint(config, plan, source_columns));
+    }
     std::string column = *chosen;
     const auto& names = plan.select_columns;
     const auto at = std::find(names.begin(), names.end(), column);
-    if (at == names.end()) {
-        throw EtlError::config(fmt::format(
-            "keyset column '{}' must be selected (it was excluded from the transfer)", column));
-    }
-    if (config.column_transforms.count(column)) {
-        throw EtlError::config(
-            fmt::format("keyset column '{}' cannot be in column_transforms \u2014 chunked reads "
-                        "order and resume "
-                        "on the raw column value, not a transformed one",
-                        column));
-    }
-    const ColumnType* source = nullptr;
-    for (const auto& c : source_columns) {
-        if (c.name == column) {
-            source = &c;
-            break;
-        }
-    }
-    if (!source) {
-        throw EtlError::config(fmt::format("keyset column '{}' not found in source", column));
-    }
-    if (!is_keyset_type(source->data_type)) {
-        throw EtlError::config(fmt::format(
-            "keyset column '{}' must be an integer type for chunk_rows resumable reads (found {}); "
-            "pick a NOT NULL integer column",
-            column, source->data_type.to_string()));
-    }
-    if (source->nullable) {
-        throw EtlError::config(fmt::format(
-            "keyset column '{}' must be NOT NULL for chunk_rows (a NULL key is silently skipped by "
-            "the cursor). With source_query, nullability can't be verified \u2014 use source_table "
-            "with a NOT NULL integer key",
-            column));
+    // A column that is not selected (`at` is the end) is among the problems.
+    if (const auto problem = keyset_problem(config, plan, source_columns, column)) {
+        throw EtlError::config(*problem + usable_columns_hint(config, plan, source_columns));
     }
     ChunkPlan out;
     out.column = std::move(column);
